The main window tests check what one opening of a project shows and what a command writes into project.ini, but they never open the same project a second time. A font, port or baud rate could be stored correctly and still be missing or wrong at the next opening, and leftovers of a closed project could show up in the one opened after it. Extend the tests so that fonts, the serial port and the baud rate, the first window or image shown, and a window linked from outside are also checked when a project is opened again. Keep every existing check.

The tests concerned here open a project once and then stop at one of two points. Either they look at the window, or they run a command and look at project.ini. What a user relies on is the loop between the two: the program writes something, the project is closed, and the next opening shows it. No part of that loop after the writing is checked in these tests today.

The port test shows the gap well. It starts with Port=33 and Baud=57600, sees "ttyUSB0 (COM33)" and "57600" ticked, picks item 1 of the port menu, and confirms that Port in section COM is 1. It ends there. If the next opening ticked ttyUSB0 again because the menu still held its old choice, every present check would pass. With the project opened again, the ticked items must be exactly "ttyS0 (COM1)".

The baud rate has a second gap: nothing in that test picks one. The menu is only read after opening, so a rate that is ticked but not stored goes unnoticed. I want the test to pick a rate other than 57600, compare the stored Baud with the item's text, and then find the same rate ticked after the project is opened again. That treats the rate in the same way as the port.

I do not want to write a particular new rate into the test, because only 57600 is certain from the checks there. The test can take the first unticked item whose text converts to a positive number. This also passes over any item that is not a plain rate and might ask for one. If no such item exists, the remembered text stays empty, and a separate check reports that instead of letting the test pass without picking anything.

For fonts, importAndDeleteFonts is the natural place, since it already goes through importing two fonts, deleting one and deleting the rest. After each of these steps the project can be closed and opened again. The full list of descriptions has to come back after the imports, the one kept font after the first deletion, and no font at all after the last. The order matters as well, because the font menus number the fonts by position, and comparing the whole description list covers it.

The font list is one object for the whole program, so reopening the same folder proves little by itself. If closing left the list alone and opening did not load it, the two fonts would still be there. An empty project opened in between settles this: it has to show no fonts and a disabled Delete Font command, and going back to the first folder has to bring both fonts back. A list that is merely left over fails the first half, and a list that is cleared but not loaded fails the second.

I considered emptying FontList() by hand between closing and opening. That would rule out the leftover list as well, but it would also hide a program that carries one project's fonts into the next, which is one of the faults worth catching. Letting the window do all the work keeps both faults in reach, so the test should not touch the list.

I also considered constructing a second TFPWmain for the second opening, as if the program had been restarted. Closing and opening within one window is the stricter choice here, because widgets and models keep their state across it. It also uses the two commands a user would use, OpenProject1 and CloseProject1, which the tests trigger already.

What the window shows deserves the same treatment. For the images-only project, the test ends with Logo open in state 2 after a double click. On the next opening, the window should be in state 1 with "enum: IMG_KNOB" in the status bar, one area row, the area type 1 and a canvas of 40 by 20. Today nothing says that the image opened last does not influence the next opening.

For a project with windows, a test of its own is clearer than a longer closingClearsTheEditor. It records what is shown for the sample project, opens the window Settings from the Windows list, then closes and reopens the project. State 4 and the recorded content must return, including the red canvas and the same number of boxes. Going through Settings first matters, because otherwise the same window would be shown before and after, and stale content could not be told from fresh content.

To compare two openings as a whole, I want one function that turns the status texts and the rows of the image, window, action and instance lists into a string list. A mismatch between lists of the same length then names the first line that differs. Each line for a list row starts with the kind of its list, so a row that ends up in the wrong list is also noticed. The port test needs a similar reader for ticked menu items. That reader replaces the two hand-written loops there, and the existing captions function supplies the full item list, so the expected values stay as they are.

The linked window has a smaller question to answer. After the first opening Main.win is left out with one message, and closing leaves the outside file alone. A second opening should leave the window out again, say so again with the same text, and still not touch the file. The project is already closed at that point in the test, so it only needs to be opened, without a second Close.

windowBoxesFollowTheUiState runs four states and may leave an instance selected, as in the row for state 5. Reopening at the end of each row should give state 4 with the window Main, an empty selection and the Logo instance as box 0. This uses the rows that already exist and covers closing from each of their states, including state 1 with a window on the canvas.

Closing and opening is the same sequence everywhere, so it belongs in one private member beside folders and answers, where it is not taken for a test. It should check that the state is 0 after closing and that the queued folder was used, since an opening that never asked would otherwise give confusing failures later. A check that fails inside it returns only from that member, but the test is still marked as failed. The expectations follow from what a first opening already shows, so I do not expect the program to need a change, though the suite still has to confirm that.

@@ -80,6 +80,32 @@
     for (const QAction *a : menu->actions())
         texts.append(a->text());
     return texts;
+}
+
+// The texts of the ticked items only, so a test can say which choice a menu shows.
+QStringList checkedCaptions(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        if (a->isChecked())
+            texts.append(a->text());
+    return texts;
+}
+
+// What the status bar and the side lists show of the open project, one line per entry, so two
+// openings can be compared as a whole.
+QStringList shownProject(const TFPWmain &w)
+{
+    QStringList lines{w.statusText(1), w.statusText(2), w.statusText(3)};
+    for (int row = 0; row < w.IList->count(); ++row)
+        lines << "image " + w.IList->item(row)->text();
+    for (int row = 0; row < w.WList->count(); ++row)
+        lines << "window " + w.WList->item(row)->text();
+    for (int row = 0; row < w.arealist->topLevelItemCount(); ++row)
+        lines << "action " + w.arealist->topLevelItem(row)->text(0);
+    for (int row = 0; row < w.winimglist->topLevelItemCount(); ++row)
+        lines << "instance " + w.winimglist->topLevelItem(row)->text(0);
+    return lines;
 }
 
 } // namespace
@@ -181,6 +207,14 @@
         QCOMPARE(w.statusText(3), QString("enum: IMG_LOGO"));
         QCOMPARE(w.arealist->topLevelItemCount(), 2);
         QVERIFY(w.action("EditImage1")->isEnabled());
+
+        // Which image was open is not kept: the next opening starts with the first one again.
+        closeAndOpen(w, folder);
+        QCOMPARE(w.UiState(), 1);
+        QCOMPARE(w.statusText(3), QString("enum: IMG_KNOB"));
+        QCOMPARE(w.arealist->topLevelItemCount(), 1);
+        QCOMPARE(w.Areas.AreaTypes, QList<int>{1});
+        QCOMPARE(w.ImageBoxV->picture().size(), QSize(40, 20));
     }
 
     void closingClearsTheEditor()
@@ -197,6 +231,38 @@
         QVERIFY(w.ImageBoxV->picture().isNull());
         QCOMPARE(w.ImageBoxV->boxes().count(), 0);
         QVERIFY(!w.images->isVisibleTo(&w));
+    }
+
+    // A project that is closed and opened again shows what its first opening
+    // showed, even when another window was open before it was closed.
+    void reopeningShowsTheFirstWindowAgain()
+    {
+        const QString folder = folders->makeFolder("Sample");
+        test::WriteSampleProject(folder);
+        TFPWmain w;
+        answers->folderAnswers.enqueue(folder);
+        w.action("OpenProject1")->trigger();
+        const QStringList shown = shownProject(w);
+        const int boxCount = w.ImageBoxV->boxes().count();
+        QCOMPARE(w.statusText(3), QString("Main"));
+
+        // With Settings open, anything left over from before the close differs from what Main
+        // shows.
+        w.WList->setCurrentRow(1);
+        w.WListDblClick();
+        QCOMPARE(w.statusText(3), QString("Settings"));
+        QVERIFY(shownProject(w) != shown);
+
+        closeAndOpen(w, folder);
+        QCOMPARE(w.UiState(), 4);
+        QCOMPARE(shownProject(w), shown);
+        // The canvas is Main's again: its size, its colour (red) and its boxes.
+        QCOMPARE(w.ImageBoxV->picture().size(), QSize(320, 240));
+        QCOMPARE(w.ImageBoxV->picture().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(w.ImageBoxV->boxes().count(), boxCount);
+        QVERIFY(w.Windows->isVisibleTo(&w));
+        QVERIFY(w.winimages->isVisibleTo(&w));
+        QVERIFY(answers->messages.isEmpty());
     }
 
     // After Close Project, and after a New Project that was cancelled, nothing
@@ -306,6 +372,14 @@
         QVERIFY(answers->messages[0].endsWith("\nMain.win"));
         w.action("CloseProject1")->trigger();
         // Closing does not rewrite the window file the link points to.
+        QCOMPARE(TestFolders::readFile(outside + "Main.win"), stored);
+
+        // The next opening leaves the window out again and says so again.
+        answers->folderAnswers.enqueue(folder);
+        w.action("OpenProject1")->trigger();
+        QCOMPARE(w.WList->count(), 1);
+        QCOMPARE(answers->messages.size(), 2);
+        QCOMPARE(answers->messages.last(), answers->messages.first());
         QCOMPARE(TestFolders::readFile(outside + "Main.win"), stored);
     }
 
@@ -359,6 +433,18 @@
         QVERIFY(w.action("MMDeleteFont")->isEnabled());
         QVERIFY(w.findChild<RibbonButton *>("DeleteFontBtn")->isEnabled());
         QVERIFY(w.action("MMFontFiles")->isEnabled());
+
+        // The fonts belong to their project: an empty project opened next has none of them.
+        const QStringList imported = FontList().Descriptions();
+        closeAndOpen(w, folders->makeFolder("Other"));
+        QCOMPARE(FontList().count(), 0);
+        QVERIFY(!w.action("MMDeleteFont")->isEnabled());
+        // Back in the first project both are read from project.ini, in the order of their import.
+        closeAndOpen(w, folder);
+        QCOMPARE(FontList().count(), 2);
+        QCOMPARE(FontList().Descriptions(), imported);
+        QVERIFY(w.action("MMDeleteFont")->isEnabled());
+        QVERIFY(w.findChild<RibbonButton *>("DeleteFontBtn")->isEnabled());
 
         // The submenu lists every font after "All Fonts"; deleting the first asks first.
         QMenu *submenu = w.action("MMDeleteFont")->menu();
@@ -379,6 +465,11 @@
         QCOMPARE(FontList().count(), 1);
         // Once font 1 is deleted, the remaining font is stored again as font 1.
         QCOMPARE(project.readString("Font", "Name1"), QString("Liberation Mono"));
+        // The next opening finds just the font that was kept.
+        const QString kept = FontList().at(0).Description();
+        closeAndOpen(w, folder);
+        QCOMPARE(FontList().count(), 1);
+        QCOMPARE(FontList().at(0).Description(), kept);
 
         // The Delete button itself deletes all fonts after the question.
         answers->confirmAnswers.enqueue(true);
@@ -388,6 +479,11 @@
         QCOMPARE(project.readInteger("Font", "Count", -1), 0);
         QVERIFY(!w.action("MMDeleteFont")->isEnabled());
         QVERIFY(!w.action("MMFontFiles")->isEnabled());
+        // Deleted fonts do not come back with the project.
+        closeAndOpen(w, folder);
+        QCOMPARE(FontList().count(), 0);
+        QVERIFY(!w.action("MMDeleteFont")->isEnabled());
+        QVERIFY(!w.findChild<RibbonButton *>("DeleteFontBtn")->isEnabled());
     }
 
     void ctrlShiftOffersSpecialSymbols()
@@ -583,6 +679,13 @@
         QCOMPARE(boxes.box(1).styles.toInt(), areaStyles);
         QCOMPARE(boxes.isSelected(0), keepsSelection);
         QVERIFY(boxes.boxesDrawn());
+
+        // Whatever the state was, the next opening starts in state 4 with nothing selected.
+        closeAndOpen(w, folder);
+        QCOMPARE(w.UiState(), 4);
+        QCOMPARE(w.statusText(3), QString("Main"));
+        QVERIFY(boxes.selection().isEmpty());
+        QCOMPARE(boxes.box(0).tag, quint32(1 << 16));
     }
 
     // A project opened with fonts offers the font commands; the Delete Font
@@ -650,25 +753,34 @@
         w.action("OpenProject1")->trigger();
 
         QVERIFY(w.action("ComPort1")->isEnabled());
-        QStringList items, checked;
-        for (QAction *a : w.action("ComPort1")->menu()->actions()) {
-            items.append(a->text());
-            if (a->isChecked())
-                checked.append(a->text());
-        }
         // Auto comes first, then each port with its COM number.
-        QCOMPARE(items, (QStringList{"Auto", "ttyS0 (COM1)", "ttyUSB0 (COM33)"}));
-        QCOMPARE(checked, QStringList{"ttyUSB0 (COM33)"});
-        QStringList baud;
-        for (QAction *a : w.action("BaudRate1")->menu()->actions())
-            if (a->isChecked())
-                baud.append(a->text());
-        QCOMPARE(baud, QStringList{"57600"});
+        QCOMPARE(captions(w.action("ComPort1")->menu()),
+                 (QStringList{"Auto", "ttyS0 (COM1)", "ttyUSB0 (COM33)"}));
+        QCOMPARE(checkedCaptions(w.action("ComPort1")->menu()), QStringList{"ttyUSB0 (COM33)"});
+        QCOMPARE(checkedCaptions(w.action("BaudRate1")->menu()), QStringList{"57600"});
 
         // Picking another port stores it in the project at once.
         w.action("ComPort1")->menu()->actions().at(1)->trigger();
         // Item 1 is ttyS0, so its COM number, 1, is written.
         QCOMPARE(IniFile(folder + "project.ini").readInteger("COM", "Port", 0), 1);
+
+        // So does picking another baud rate. Only items that are a plain number are considered,
+        // and the text is kept because the menu may be filled anew.
+        QString rate;
+        for (QAction *a : w.action("BaudRate1")->menu()->actions()) {
+            if (a->text().toInt() > 0 && !a->isChecked()) {
+                rate = a->text();
+                a->trigger();
+                break;
+            }
+        }
+        QVERIFY(!rate.isEmpty());
+        QCOMPARE(IniFile(folder + "project.ini").readInteger("COM", "Baud", 0), rate.toInt());
+
+        // The next opening ticks both choices, and no longer those the project came with.
+        closeAndOpen(w, folder);
+        QCOMPARE(checkedCaptions(w.action("ComPort1")->menu()), QStringList{"ttyS0 (COM1)"});
+        QCOMPARE(checkedCaptions(w.action("BaudRate1")->menu()), QStringList{rate});
     }
 
     void kitCommandsWithoutAKit()
@@ -764,6 +876,18 @@
     }
 
 private:
+    // Closes the open project and opens the one in folder, through the window's own commands.
+    // The font list is left to the window, so fonts carried over from the closed project show.
+    void closeAndOpen(TFPWmain &w, const QString &folder)
+    {
+        w.action("CloseProject1")->trigger();
+        QCOMPARE(w.UiState(), 0);
+        answers->folderAnswers.enqueue(folder);
+        w.action("OpenProject1")->trigger();
+        // The opening asked for the folder and took the answer.
+        QVERIFY(answers->folderAnswers.isEmpty());
+    }
+
     std::unique_ptr<TestFolders> folders;
     std::unique_ptr<test::ScriptedDialogs> answers;
 };
